The reconnect URL and rejected credentials tests accept wrong sequences of delegate calls. One misses calls that arrive after the expected ones, and the other passes when the bad credentials are never reported. Both must fail in these cases, or such regressions go unnoticed.

In the reconnect URL test, `waitUntil` returns as soon as the connection calls after the drop equal `after`, and nothing looks at the sequence again. The comment there says that an additional call makes the comparison differ until the wait runs out. That holds only if the call arrives before the first match is seen. In the rejected credentials test the order is checked by comparing two `indexOf` results, but `indexOf` gives -1 for a missing entry, and -1 is less than any real position.

Suppose `after` is `connStateChanged 4`, `connStateChanged 3`, `connStateChanged 0`, `connFailed`, and the worker wrongly starts another attempt that delivers a further `connStateChanged 4` a moment later. Today the wait ends on the four calls and the test goes on. With a second comparison the sequence has five calls and fails. For the credentials, take the calls `connStateChanged 1`, `connStateChanged 0`, `connFailed`: today the check is -1 < 2 and passes, although `webSocketAuthDidNotWork` never came. Requiring its index to be at least 0 makes the same list fail.

For the late calls I use `workerCaughtUp()` rather than a fixed sleep. It sends a command through the worker and waits for the answer, so whatever the worker posted before that answer should have reached the delegate by then. It does not wait for timers, so I also compare the number of connections: the original one and the one on the reconnect URL make 2, and a fresh open makes 3. For the credentials I keep the order check and put the presence check in front of it. Comparing the whole list would also pin the intermediate states, which this test does not set out to fix.

The existing checks on the paths and on `dataInterrupted` stay as they are, and the comment about additional calls has to be corrected. The marker command is answered through the delegate as a response, which `connectionCalls` should leave out, so it does not disturb the second comparison. The new checks should hold for the worker as it behaves now, because they only demand what the two tests already set out to prove.

@@ -286,8 +286,14 @@
         const int callsBefore = connectionCalls(rig.delegate).size();
         rig.slack.drop();
         // The sequence is compared as a whole while waiting: calls still to come make it too
-        // short, and a wrong or additional call makes it differ until the wait runs out.
+        // short, and a wrong call makes it differ until the wait runs out.
         QVERIFY(rig.waitUntil([&] { return connectionCalls(rig.delegate).mid(callsBefore) == after; }));
+        // The wait ends at the first match and does not see a call that follows the expected ones.
+        // Once the worker has caught up, the sequence must still be the same.
+        QVERIFY(rig.workerCaughtUp());
+        QCOMPARE(connectionCalls(rig.delegate).mid(callsBefore), after);
+        // The original connection, the one on the reconnect URL and, where expected, a fresh one.
+        QCOMPARE(rig.slack.connectionCount(), fresh ? 3 : 2);
         // Index 1 is the first connection after the drop, and it must use the URL exactly as it
         // was sent. In the expired row there is a third connection, so the last path is the plain
         // one again; in the other rows the last is still the reconnect URL's.
@@ -307,7 +313,11 @@
         rig.session->openConnection();
         QVERIFY(rig.waitUntil([&] { return rig.delegate.calls.contains(QStringLiteral("connFailed")); }));
         const QStringList calls = connectionCalls(rig.delegate);
-        QVERIFY(calls.indexOf(QStringLiteral("webSocketAuthDidNotWork")) < calls.indexOf(QStringLiteral("connFailed")));
+        // indexOf gives -1 for a call that never came, and -1 would pass as coming before any
+        // other, so the report of the bad credentials must be there before its place is judged.
+        const int refused = calls.indexOf(QStringLiteral("webSocketAuthDidNotWork"));
+        QVERIFY(refused >= 0);
+        QVERIFY(refused < calls.indexOf(QStringLiteral("connFailed")));
         QVERIFY(!calls.contains(QStringLiteral("dataInterrupted")));
     }
 
